The comment at the top of the UI canvas code says each query costs one walk up the hierarchy, but RectTransform queries and setters cost more. Asking for a rectangle climbs once to find the canvas and again to place the object, while reading or setting a screen position climbs three times. UI that follows world points does this repeatedly, and the cost grows with nesting. Please make RectTransform's rectangle and position queries and its position setters climb the hierarchy once per call. Results must stay exactly as they are, including for nested canvases, the canvas object itself and objects outside any canvas.

The opening comment promises that a query costs one walk up the hierarchy, and the RectTransform members do not keep that promise. canvasRect evaluates canvas(), which is Canvas::RootOf on the object, and passes the result to PlacementOf. RootOf looks for the topmost canvas, so it has to climb all the way to the scene root before it can answer. PlacementOf then recurses up the same parents a second time. screenRect does the same with the canvas kept in a local.

The screen members are worse. screenPosition calls pivotCanvasPosition, which looks up the canvas and then the placement, and afterwards calls canvas() again for the scale factor, so it makes three climbs. SetScreenPosition looks up the canvas to convert the pixel and then hands over to SetPivotCanvasPosition, which looks up the canvas once more and places the parent. That is also three climbs for one assignment.

The cause is the order of the two questions. PlacementOf wants to be told the canvas, because it stops there, so every caller must find the canvas first. Yet both answers depend on the same chain of ancestors. If the recursion climbs to the root first and decides on the way back down, the topmost canvas is simply the first one met, and the placement can start from it at that moment.

So I want one function, Locate, that takes a Transform and returns a small struct holding the canvas and the placement. For a null transform it returns no canvas and the default reference box, which is what an object without a parent is placed inside today. Otherwise it locates the parent, asks which canvas applies at this object, and either starts afresh with CanvasPlacement or applies ChildPlacement to the parent's result.

The choice of canvas goes into a helper of its own, CanvasAt: if one was found above, it wins, otherwise the object's own Canvas component counts, if it has one. That gives the same rule as the topmost canvas from RootOf. A nested canvas finds that above.canvas is already set, so it is treated as a plain child. An outermost canvas is the only object where the canvas changes from null to something, so comparing the result with above.canvas identifies the canvas object exactly.

I considered accumulating scale and offset while climbing, which would avoid recursion altogether. It would multiply the scales in a different order, though, and floating-point results could differ in the last bits from what the current code gives. The hit test descends with ChildPlacement, and the results should keep agreeing with it. Applying ChildPlacement from the top down performs the same operations in the same order as now, so I prefer the recursive form. Remembering the canvas on the component would also save climbs, but the file deliberately stores nothing so that reparenting and transform changes show at once.

PlacementOf stays as it is. The UI render pass calls it with the canvas it is already walking, and the header declares it. It is still the right function when the canvas is known, so I only want its comment to say so and to point to Locate for the other case.

A concrete layout shows the difference. Take a canvas at the scene root on a 1080 by 1920 screen with the default reference, so one unit is one pixel. Under it is a panel with anchored x 50 and scale 2, and under that a child with anchored x 10 and the default centred pivot. The child's centre lies at 50 + 2 * 10 = 70, and its screen x is 540 + 70 = 610. screenPosition currently visits the three objects three times, nine visits in all, to reach 610. With Locate it visits them once and computes the same 610 from the same operands.

The setters need the parent's placement rather than the object's own, so they call Locate on transform()->parent() and then CanvasAt for the object itself. In the layout above, setting the child's pivot to canvas x 70 gives (70 - 50) / 2 = 10 both before and after. The inverse calculation goes into a shared helper, AnchoredFor, because SetScreenPosition can no longer delegate to SetPivotCanvasPosition without climbing again.

SetPivotCanvasPosition has a special branch today for the canvas object and for objects without a parent, and both must keep their result. For the canvas object the point is stored unchanged, and AnchoredFor does this whenever the object's canvas differs from the one above. That also holds for a canvas placed under a plain, scaled parent, whose transform must not leak in. For a parentless object that is not a canvas, Locate on the null parent gives centre 0 and scale 1, so subtracting and dividing return the point itself and no separate branch is needed. NonZero remains in the division, so a parent scaled to nothing is handled as before.

The pivot calculation, which undoes the centre shift of ChildPlacement, is now needed by both pivotCanvasPosition and screenPosition. I would move it into a helper that takes the rectangle and its placement, together with its worked example comment. screenPosition can then take the scale factor from the canvas that Locate returned with the placement.

There is a small cost to accept. Locate also runs ChildPlacement for objects above the outermost canvas and then throws those placements away, whereas PlacementOf stops at the canvas. Canvases probably sit at or near the scene root, so this is little work, and the canvas lookup has to climb those levels anyway. Recursion depth becomes the full depth of the hierarchy instead of the depth below the canvas, which I expect to be harmless for scenes of ordinary nesting.

The opening comment needs adjusting as well. Its claim should name the queries it is about, namely reading or moving a rectangle, and say that the canvas and the placement come from the same walk. RectTransform::canvas() can keep calling RootOf, since it needs no placement, and the public interface stays exactly as the header declares it.

Tests should pin down results rather than count climbs. Useful cases are a child under a scaled panel, a nested canvas with its own anchored position and scale, a canvas object under a scaled plain parent, and a rectangle with neither parent nor canvas. For each of them, canvasRect should equal RectOf applied to PlacementOf with the object's canvas, and setting a pivot or screen position should store the same anchoredPosition as today. A screen size that makes the scale factor differ from 1 would also confirm that screenPosition and SetScreenPosition use the right canvas.

@@ -3,8 +3,9 @@
  * above them allow. Placements are in canvas units with the origin at the canvas centre; they are
  * built by recursing up the parents and applying each level on the way back down. Screen pixels
  * come last, by multiplying with the scale factor and adding the screen centre. Nothing is cached,
- * so each query reflects the current transforms and costs one walk up the hierarchy. The one piece
- * of shared state is the list of enabled canvases, which OnEnable and OnDisable maintain.
+ * so each query reflects the current transforms. Reading or moving a rectangle costs one walk up
+ * the hierarchy, which finds its canvas and its placement together. The one piece of shared state
+ * is the list of enabled canvases, which OnEnable and OnDisable maintain.
  */
 #include "platform/ui/canvas.h"
 
@@ -81,6 +82,7 @@
     return {pivotAt + (glm::vec2(0.5f) - rt->pivot) * size, scale, size};
 }
 
+// For callers that already hold the topmost canvas; Locate below finds both in one walk.
 // Recursion ends at the canvas object, whose own transform is ignored, or at an object without a
 // parent, which is placed inside a canvas-sized box.
 Placement PlacementOf(const GameObject* go, const Canvas* canvas) {
@@ -97,6 +99,51 @@
 }
 
 }  // namespace ui_detail
+
+namespace {
+
+// An object's placement together with the canvas whose units it is in.
+struct Located {
+    const Canvas* canvas = nullptr;  // the topmost canvas on or above the object, or nullptr
+    ui_detail::Placement at;         // where the object lies on that canvas
+};
+
+// The topmost canvas on or above `go`, given what was found above it. A canvas higher up wins, so
+// the object's own counts only when there is none.
+const Canvas* CanvasAt(const Located& above, const GameObject* go) {
+    return above.canvas ? above.canvas : go->GetComponent<Canvas>();
+}
+
+// Climbs to the scene root and decides on the way back down, where the first canvas met is the
+// topmost one. Gives the same placement as PlacementOf with the canvas from Canvas::RootOf. A null
+// transform stands for the missing parent of a root object: a default canvas-sized box.
+Located Locate(const Transform* t) {
+    if (!t) return {nullptr, ui_detail::CanvasPlacement(nullptr)};
+    const GameObject* go = t->gameObject();
+    const Located above = Locate(t->parent());
+    const Canvas* canvas = CanvasAt(above, go);
+    // The topmost canvas starts the layout afresh: its own transform and those above do not count.
+    if (canvas != above.canvas) return {canvas, ui_detail::CanvasPlacement(canvas)};
+    return {canvas, ui_detail::ChildPlacement(above.at, go)};
+}
+
+// The pivot of a rectangle placed at `p`, in canvas units. Undoes the centre shift of
+// ChildPlacement: centre 120, pivot 0 and width 200 give back 20.
+glm::vec2 PivotIn(const RectTransform& rt, const ui_detail::Placement& p) {
+    return p.centre + (rt.pivot - glm::vec2(0.5f)) * p.size;
+}
+
+// The anchored position that puts an object's pivot on a canvas point. `above` is its parent's
+// location and `canvas` its own topmost canvas; they differ only for the canvas object itself,
+// which keeps the point as it is.
+glm::vec2 AnchoredFor(const Located& above, const Canvas* canvas, glm::vec2 canvasPoint) {
+    if (canvas != above.canvas) return canvasPoint;
+    // Inverse of the pivot step in ChildPlacement: point 70 under a parent at 50 with scale 2
+    // gives 10. Without a parent the centre is 0 and the scale 1, so the point comes back as is.
+    return (canvasPoint - above.at.centre) / NonZero(above.at.scale);
+}
+
+}  // namespace
 
 // ---- Canvas -----------------------------------------------------------------------------------
 
@@ -157,44 +204,34 @@
 
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(gameObject()); }
 
-UiRect RectTransform::canvasRect() const { return ui_detail::RectOf(ui_detail::PlacementOf(gameObject(), canvas())); }
+UiRect RectTransform::canvasRect() const { return ui_detail::RectOf(Locate(transform()).at); }
 
 UiRect RectTransform::screenRect() const {
-    const Canvas* c = canvas();
-    const UiRect r = ui_detail::RectOf(ui_detail::PlacementOf(gameObject(), c));
-    const float s = ui_detail::ScaleFactorOf(c);
+    const Located here = Locate(transform());
+    const UiRect r = ui_detail::RectOf(here.at);
+    const float s = ui_detail::ScaleFactorOf(here.canvas);
     const glm::vec2 centre = ui_detail::ScreenCentre();
     return {centre + r.min * s, centre + r.max * s};
 }
 
-glm::vec2 RectTransform::pivotCanvasPosition() const {
-    const ui_detail::Placement p = ui_detail::PlacementOf(gameObject(), canvas());
-    // Undoes the centre shift of ChildPlacement: centre 120, pivot 0 and width 200 give back 20.
-    return p.centre + (pivot - glm::vec2(0.5f)) * p.size;
-}
+glm::vec2 RectTransform::pivotCanvasPosition() const { return PivotIn(*this, Locate(transform()).at); }
 
 glm::vec2 RectTransform::screenPosition() const {
-    return ui_detail::ScreenCentre() + pivotCanvasPosition() * ui_detail::ScaleFactorOf(canvas());
+    const Located here = Locate(transform());
+    return ui_detail::ScreenCentre() + PivotIn(*this, here.at) * ui_detail::ScaleFactorOf(here.canvas);
 }
 
 void RectTransform::SetPivotCanvasPosition(glm::vec2 canvasPoint) {
-    const Canvas* c = canvas();
-    const Transform* parent = transform()->parent();
-    const bool isCanvas = c && c->gameObject() == gameObject();
-    // Without a parent the origin is the canvas centre and the scale is 1, so the point needs no
-    // conversion.
-    if (isCanvas || !parent) {
-        anchoredPosition = canvasPoint;
-        return;
-    }
-    const ui_detail::Placement above = ui_detail::PlacementOf(parent->gameObject(), c);
-    // Inverse of the pivot step in ChildPlacement: point 70 under a parent at 50 with scale 2
-    // gives 10.
-    anchoredPosition = (canvasPoint - above.centre) / NonZero(above.scale);
-}
-
+    const Located above = Locate(transform()->parent());
+    anchoredPosition = AnchoredFor(above, CanvasAt(above, gameObject()), canvasPoint);
+}
+
+// Converts the pixel here instead of calling SetPivotCanvasPosition, which would climb again.
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
-    SetPivotCanvasPosition((screenPoint - ui_detail::ScreenCentre()) / ui_detail::ScaleFactorOf(canvas()));
+    const Located above = Locate(transform()->parent());
+    const Canvas* c = CanvasAt(above, gameObject());
+    const glm::vec2 canvasPoint = (screenPoint - ui_detail::ScreenCentre()) / ui_detail::ScaleFactorOf(c);
+    anchoredPosition = AnchoredFor(above, c, canvasPoint);
 }
 
 void RectTransform::SetWorldPosition(const Camera& camera, glm::vec3 world) {
